The book map export test repeats the steps for giving a map its picture and for measuring the first exported image, which hides what differs between the cached and the fresh case. Make these steps read once, with every check and expected value unchanged.

The test gives its picture map an image twice. Each time it makes a file with MakeMapImage, reads it with ReadAll into a local, and passes the encoded bytes to SetMapImageFromBase64 with "png". Only the file name and the size differ. The last checks have the same problem: the 300 and 120 expectations both spell out the whole chain from BuildMaps through FromDataUri to Width, so the only parts that matter, the cache.clear() between them and the two numbers, are hard to pick out.

I put the picture steps into the fixture, because they need world and belong beside AddMap, which makes the row they act on. The method returns the Success value and does not assert inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test body when storing fails. The width measurement stays in the test as a lambda, since it depends on the local work and cache. Moving those two into the fixture would make them shared state for the sake of two lines.

The lambda must call BuildMaps each time it runs and must not hold on to a result, otherwise the check after cache.clear() would prove nothing. It captures by reference, so it works on the same cache that the test clears. The file name parameter is a const char*, because both callers pass literals and the name is only joined to world.temp.

The values stay as they are. With p.png at 300 by 200 stored first and q.png at 120 by 60 stored later, the present lines expect a width of 300 while the cached render exists and 120 once the cache is empty. With the new lines, firstWidth() is expected to give 300 and then 120 at the same two points, with the same calls made in the same order. No new case is needed, since those two expectations already pin the behaviour down. If storing a picture or a width check fails, the assertion text will name SetPicture or firstWidth() instead of the longer expression, and that is the only visible difference.

@@ -55,6 +55,13 @@
         return id;
     }
 
+    // Makes an image of the given size and stores it as the map's picture. Answers whether that
+    // succeeded, so that the test itself can stop on a failure.
+    bool SetPicture(std::int32_t mapId, const char* fileName, int width, int height) {
+        const auto png = testing::ReadAll(testing::MakeMapImage(world.temp / fileName, width, height));
+        return world.records->SetMapImageFromBase64(mapId, EncodeBase64(png), "png").Success;
+    }
+
     // Declared first because the repository and the renderer are both built from it.
     testing::MapsTestWorld world;
     storage::MapRepository maps{world.worlds};
@@ -66,8 +73,7 @@
     ASSERT_TRUE(
         world.maps->SetImageFromFile(region, testing::MakeMapImage(world.temp / "m.png", 801, 400).string()).Success);
     const auto picture = AddMap(std::nullopt, "p.png", 0, 1);
-    const auto png = testing::ReadAll(testing::MakeMapImage(world.temp / "p.png", 300, 200));
-    ASSERT_TRUE(world.records->SetMapImageFromBase64(picture, EncodeBase64(png), "png").Success);
+    ASSERT_TRUE(SetPicture(picture, "p.png", 300, 200));
     // Page span 1 is the two-page case, which gets halves; the picture map above has span 0 and
     // gets none.
     const auto spread = AddMap(region, std::nullopt, 1, 2);
@@ -99,14 +105,15 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.contains(spread));
 
+    // Builds the maps anew on every call, with whatever the cache holds at that moment.
+    const auto firstWidth = [&] { return FromDataUri(BuildMaps(work, maps, renderer, cache, 1)[0].Image).Width(); };
     // A cached render is served as it was, even after the map's picture changed.
-    const auto other = testing::ReadAll(testing::MakeMapImage(world.temp / "q.png", 120, 60));
-    ASSERT_TRUE(world.records->SetMapImageFromBase64(picture, EncodeBase64(other), "png").Success);
-    EXPECT_EQ(FromDataUri(BuildMaps(work, maps, renderer, cache, 1)[0].Image).Width(), 300);
+    ASSERT_TRUE(SetPicture(picture, "q.png", 120, 60));
+    EXPECT_EQ(firstWidth(), 300);
     // The new 120-pixel picture appears only once the cached render is gone, and it too stays
     // below MaxSize without being enlarged.
     cache.clear();
-    EXPECT_EQ(FromDataUri(BuildMaps(work, maps, renderer, cache, 1)[0].Image).Width(), 120);
+    EXPECT_EQ(firstWidth(), 120);
 }
 
 // Five columns split into 5 / 2 = 2 on the left and the remaining 3 on the right, while both
